The text field and text box tests pin down only part of what a player's editing does. The full event sequence is compared only for a short ASCII edit; other tests count events or search for fragments, so a wrong position or old text would pass. Copying is checked only for a secure field, where it must not happen. Please have these tests compare the exact events, and cover cut and paste, non-ASCII text, focus passing between fields, Escape, the decimal and telephone input types, Up and Down in a box, and the placeholder. Room scripts depend on these events.

The room script learns about typing only through the events its listener method receives, so those events are what these tests have to protect. `Room` already logs each one as method, element name and dumped JSON. The weakness is in how the tests read that log. The first test compares it whole, against long raw strings, while the others fall back on looser checks.

The loosest check is in the options test. After typing "one", Return and "two" into the `draft` box, it verifies that no call contains "submitted" and that there are four calls. If the last edit reported `startPosition` 0 instead of 4, or an `oldText` of "one" without the line break, both checks would still pass. The text itself is checked just before them, but nothing checks how the script was told about it.

The test with the `answer` and `name` fields has the same gap. It looks at the last two calls for a fragment containing the phase and "Sam", and ignores the calls before them. The test for a field that goes with its room counts one call without saying which one. Its failure message also streams `room.calls.back()`, which is undefined behaviour if the failure is that no call arrived at all.

I think the fragments are there because the complete strings are painful to write. An editing event has seven keys, and in the first test each one takes two lines of raw literals. If an exact expectation is short, there is no reason to settle for a count. So I want a small helper, `heard`, that builds the logged line from its meaning: one overload for a phase with its text, and one for a `Change` with the text before, the position, the number of characters deleted, what was added and the text after.

I considered storing structured calls in `Room` instead of strings, and comparing JSON values. That would be slightly weaker, because nlohmann JSON treats 0 and 0.0 as equal, whereas the dumped text distinguishes them. Keeping `calls` as strings and dumping the expected object gives exactly the comparison the first test makes today. The keys come out sorted on both sides, so the order in which the helper names them does not matter.

For the first test the result is the same string either way. Typing "c" after "ab" is written today as a raw literal with `newCharacters` "c", `numDeleted` 0, `oldText` "ab", `startPosition` 2 and `text` "abc". With the helper it is `{"ab", 2, 0, "c", "abc"}`, which dumps to that same literal. The six expected calls and their order stay, including the submission followed by the end.

For `draft`, the exact list becomes "began" with an empty text, "one" at 0, a line break at 3, and "two" at 4. The list has four entries and none is a submission, so it implies both old checks. The same reasoning applies to `name`: the whole sequence of beginning, typing "Sam", submitting and ending contains the two fragments that are searched for now. No check is lost by replacing them.

The clipboard needs a positive case as well as the negative one. Today the secure `pin` field is sent Ctrl+C and the clipboard must not hold "42". That would also pass if Ctrl+C did nothing in any field. The new case copies "one\ntwo" from a box, cuts it, and pastes it between the parentheses of a one-line field. The control's contract says that line breaks become spaces there, so the field must read "(one two)". The cut must report 7 deleted characters from position 0. I also send Ctrl+X to `pin`, which must keep its "42".

Non-ASCII text matters because `TextInputEvent` documents positions and counts as characters rather than bytes, and ASCII input cannot tell the two apart. I start from "n", e acute, "e", which is three characters in four bytes. Typing "s" must then report position 3; a byte offset would report 4. Backspacing over the accented letter must report one deleted character at position 1, where a byte count would say two.

Focus has an ordering promise: the old holder hears that it lost the focus before the new one hears that it gained it. Two fields sharing one listener put both into a single log, so the order is visible. Typed text waits in the SDL queue while `Room` sends touches directly to the input, so the test has to run a frame between typing and the next tap. Without that frame, the text could reach the wrong field.

Escape is the counterpart of Return: it ends the input without submitting, and the key still reaches the game's listeners. For that I need the key recorder that the `answer` test sets up inline, so it moves into `Room` as `logGameKeys`. It returns a reference to the log, which lets the existing assertions on `gameKeys` remain as they are. The log lives as long as the room, as `calls` does. I make no claim about which room is showing after Escape, because that is the game's decision and not the field's.

The input types are set on the control with `setInputType`. The record's word for digits is already used in the options test, but I would have to guess the words for the other two, and the filtering is what I want to check. Each character goes in as its own text event, so "1.5.2x" in a decimal field has to give "1.52": the second point is refused because the text already contains one. The telephone case accepts the punctuation and refuses only the letter.

For Up and Down I use two lines of equal text, "aa" and "aa". The column above the caret is then the same whether the control works in characters or in widths, and the test does not depend on the font. The caret is placed explicitly at the end, Up followed by "b" must insert at 2, and Down followed by "c" must insert at 6. The placeholder is checked without focus, since what a focused empty field shows is a separate question that I leave alone.

The comment above `Room` also needs correcting. It says a call is logged as method and event, but the line that logs it puts the element's name between the two, and `heard` depends on that. Everything here stays in the test code and relies on the declared behaviour of the controls. The one assumption I would still check by running it is that the clipboard in a headless run returns what was copied into it, which is probably so.

@@ -40,10 +40,11 @@
 }
 
 // room2 (with room1 behind it) built from `records`; its script logs every method call as
-// "<method> <event>" into `calls`, for the methods named in `methods`.
+// "<method> <element> <event>" into `calls`, for the methods named in `methods`.
 struct Room {
     GameScenes g;
     std::vector<std::string> calls;
+    std::vector<std::string> gameKeys;  // filled once logGameKeys was called
 
     // `more` adds to the script as it is made (before its layout is built).
     Room(const std::vector<json>& records, const std::vector<std::string>& methods,
@@ -81,10 +82,41 @@
         g.rt().input().touch("ended", 0, p.x, p.y);
         g.frames(1);
     }
+    // From now on logs the keys that reach the game's listeners as "<name>:<phase>".
+    const std::vector<std::string>& logGameKeys() {
+        g.rt().events().addListener("key", [this](const platform::Event& e) {
+            gameKeys.push_back(e.data["name"].get<std::string>() + ":" +
+                               e.data["phase"].get<std::string>());
+            return false;
+        });
+        return gameKeys;
+    }
     std::vector<std::string> opened() {
         return static_cast<platform::RecordingUrlLauncher&>(g.rt().urlLauncher()).opened;
     }
 };
+
+using Calls = std::vector<std::string>;
+
+// A change made by the user, its place and size counted in characters.
+struct Change {
+    std::string before;
+    int at, deleted;
+    std::string added, after;
+};
+
+// The line in Room::calls for an input event that `who` ("<method> <element>") heard: a phase with
+// the text at that moment, or an edit.
+std::string heard(const std::string& who, const std::string& phase, const std::string& text) {
+    json ev = {{"name", "userInput"}, {"phase", phase}, {"text", text}};
+    return who + " " + ev.dump();
+}
+std::string heard(const std::string& who, const Change& c) {
+    json ev = {{"name", "userInput"},  {"phase", "editing"},      {"text", c.after},
+               {"oldText", c.before},  {"newCharacters", c.added}, {"startPosition", c.at},
+               {"numDeleted", c.deleted}};
+    return who + " " + ev.dump();
+}
 
 json field(const std::string& name, json visual) {
     visual["type"] = visual.value("type", "textField");
@@ -122,17 +154,14 @@
     pushKey(SDLK_DELETE);  // nothing after the caret: no edit
     pushKey(SDLK_RETURN);
     room.g.frames(1);
-    std::string n = R"("name":"userInput")";
-    EXPECT_EQ(room.calls, (std::vector<std::string>{
-                              "onCode code {" + n + R"(,"phase":"began","text":"ab"})",
-                              R"(onCode code {"name":"userInput","newCharacters":"c","numDeleted":0,)"
-                              R"("oldText":"ab","phase":"editing","startPosition":2,"text":"abc"})",
-                              R"(onCode code {"name":"userInput","newCharacters":"","numDeleted":1,)"
-                              R"("oldText":"abc","phase":"editing","startPosition":0,"text":"bc"})",
-                              R"(onCode code {"name":"userInput","newCharacters":"x","numDeleted":0,)"
-                              R"("oldText":"bc","phase":"editing","startPosition":0,"text":"xbc"})",
-                              "onCode code {" + n + R"(,"phase":"submitted","text":"xbc"})",
-                              "onCode code {" + n + R"(,"phase":"ended","text":"xbc"})",  // Return ends it
+    const std::string who = "onCode code";
+    EXPECT_EQ(room.calls, (Calls{
+                              heard(who, "began", "ab"),
+                              heard(who, {"ab", 2, 0, "c", "abc"}),
+                              heard(who, {"abc", 0, 1, "", "bc"}),
+                              heard(who, {"bc", 0, 0, "x", "xbc"}),
+                              heard(who, "submitted", "xbc"),
+                              heard(who, "ended", "xbc"),  // Return ends it
                           }));
     EXPECT_EQ(code->getText(), "xbc");
     EXPECT_FALSE(code->control()->hasFocus());
@@ -173,12 +202,7 @@
                       if (ev["phase"] == "editing") e.services().runtime()->input().dropKeyboardFocus();
                   });
               });
-    std::vector<std::string> gameKeys;
-    room.g.rt().events().addListener("key", [&](const platform::Event& e) {
-        return gameKeys.push_back(e.data["name"].get<std::string>() + ":" +
-                                  e.data["phase"].get<std::string>()),
-               false;
-    });
+    const auto& gameKeys = room.logGameKeys();
     auto answer = room.element<adventure::TextField>("answer");
     auto name = room.element<adventure::TextField>("name");
     ASSERT_TRUE(answer && name);
@@ -197,15 +221,61 @@
     room.g.frames(1);
     EXPECT_FALSE(name->control()->hasFocus());
     EXPECT_TRUE(gameKeys.empty()) << gameKeys.front();
-    ASSERT_GE(room.calls.size(), 2u);
-    EXPECT_NE(room.calls[room.calls.size() - 2].find(R"("phase":"submitted","text":"Sam")"),
-              std::string::npos);
-    EXPECT_NE(room.calls.back().find(R"("phase":"ended","text":"Sam")"), std::string::npos);
+    const std::string who = "onName name";
+    EXPECT_EQ(room.calls, (Calls{heard(who, "began", ""), heard(who, {"", 0, 0, "Sam", "Sam"}),
+                                 heard(who, "submitted", "Sam"), heard(who, "ended", "Sam")}));
     // With no field focused, Backspace is the back key.
     pushKey(SDLK_BACKSPACE);
     room.g.frames(30);
     EXPECT_EQ(gameKeys, (std::vector<std::string>{"back:down", "back:up"}));
     EXPECT_EQ(room.g.primaryName(), "game/room1");
+}
+
+TEST(TextFieldElement, TheFieldThatLosesTheFocusEndsBeforeTheNextOneBegins) {
+    Room room({field("first", {{"y", -60}, {"text", "a"}, {"listener", "onForm"}}),
+               field("second", {{"y", 60}, {"text", "b"}, {"listener", "onForm"}})},
+              {"onForm"});
+    auto first = room.element<adventure::TextField>("first");
+    auto second = room.element<adventure::TextField>("second");
+    ASSERT_TRUE(first && first->control() && second && second->control());
+    room.tapCentreOf(*first);
+    pushText("1");
+    room.g.frames(1);  // the text arrives before the tap
+    room.tapCentreOf(*second);
+    EXPECT_FALSE(first->control()->hasFocus());
+    EXPECT_TRUE(second->control()->hasFocus());
+    EXPECT_TRUE(SDL_IsTextInputActive());
+    pushText("2");
+    room.g.frames(1);
+    first->control()->focus();  // as a script would
+    EXPECT_TRUE(first->control()->hasFocus());
+    EXPECT_EQ(room.calls, (Calls{
+                              heard("onForm first", "began", "a"),
+                              heard("onForm first", {"a", 1, 0, "1", "a1"}),
+                              heard("onForm first", "ended", "a1"),
+                              heard("onForm second", "began", "b"),
+                              heard("onForm second", {"b", 1, 0, "2", "b2"}),
+                              heard("onForm second", "ended", "b2"),
+                              heard("onForm first", "began", "a1"),
+                          }));
+}
+
+TEST(TextFieldElement, EscapeEndsTheInputWithoutSubmittingAndStillReachesTheGame) {
+    Room room({field("code", {{"text", "4"}, {"listener", "onCode"}})}, {"onCode"});
+    const auto& gameKeys = room.logGameKeys();
+    auto code = room.element<adventure::TextField>("code");
+    ASSERT_TRUE(code);
+    room.tapCentreOf(*code);
+    pushText("2");
+    pushKey(SDLK_ESCAPE);
+    pushText("z");  // nobody holds the focus any more
+    room.g.frames(1);
+    const std::string who = "onCode code";
+    EXPECT_EQ(room.calls, (Calls{heard(who, "began", "4"), heard(who, {"4", 1, 0, "2", "42"}),
+                                 heard(who, "ended", "42")}));
+    EXPECT_EQ(room.g.rt().input().keyboardFocus(), nullptr);
+    EXPECT_FALSE(SDL_IsTextInputActive());
+    EXPECT_EQ(gameKeys, (std::vector<std::string>{"escape:down", "escape:up"}));
 }
 
 TEST(TextFieldElement, AFocusedFieldThatGoesWithItsRoomTakesTheTextInputWithIt) {
@@ -220,8 +290,8 @@
     EXPECT_TRUE(code->destroyed());
     EXPECT_FALSE(SDL_IsTextInputActive());
     EXPECT_EQ(room.g.rt().input().keyboardFocus(), nullptr);
-    EXPECT_EQ(room.calls.size(), 1u) << "the script heard nothing of the control's going: "
-                                     << room.calls.back();
+    EXPECT_EQ(room.calls, (Calls{heard("onCode code", "began", "1")}))
+        << "the script heard nothing of the control's going";
 }
 
 TEST(TextFieldElement, OptionsOfTheRecordReachTheControl) {
@@ -254,6 +324,10 @@
     pushKey(SDLK_c, KMOD_LCTRL);  // a secret is not copied
     room.g.frames(1);
     EXPECT_NE(room.g.rt().clipboard().text(), "42");
+    pushKey(SDLK_x, KMOD_LCTRL);  // nor cut
+    room.g.frames(1);
+    EXPECT_NE(room.g.rt().clipboard().text(), "42");
+    EXPECT_EQ(pin->getText(), "42");
 
     // A box is not editable unless its record says so.
     auto note = room.element<adventure::TextBox>("note");
@@ -271,8 +345,10 @@
     pushText("two");
     room.g.frames(1);
     EXPECT_EQ(draft->getText(), "one\ntwo");
-    for (const auto& call : room.calls) EXPECT_EQ(call.find("submitted"), std::string::npos) << call;
-    EXPECT_EQ(room.calls.size(), 4u);  // began and three edits
+    const std::string who = "onDraft draft";
+    EXPECT_EQ(room.calls, (Calls{heard(who, "began", ""), heard(who, {"", 0, 0, "one", "one"}),
+                                 heard(who, {"one", 3, 0, "\n", "one\n"}),
+                                 heard(who, {"one\n", 4, 0, "two", "one\ntwo"})}));
 
     // A listener the script lacks gets no handler, even once the script has the method.
     auto deaf = room.element<adventure::TextField>("deaf");
@@ -284,6 +360,128 @@
     room.g.frames(1);
     EXPECT_EQ(deaf->getText(), "z");
     EXPECT_EQ(std::count(room.calls.begin(), room.calls.end(), "missing"), 0);
+}
+
+TEST(TextFieldElement, TheClipboardKeysCopyCutAndPasteAndTheScriptHearsTheEdits) {
+    Room room({field("note", {{"type", "textBox"},
+                              {"y", 60},
+                              {"width", 200},
+                              {"height", 80},
+                              {"isEditable", true},
+                              {"text", "one\ntwo"},
+                              {"listener", "onForm"}}),
+               field("line", {{"y", -60}, {"text", "()"}, {"listener", "onForm"}})},
+              {"onForm"});
+    auto note = room.element<adventure::TextBox>("note");
+    auto line = room.element<adventure::TextField>("line");
+    ASSERT_TRUE(note && line);
+    room.tapCentreOf(*note);
+    pushKey(SDLK_c, KMOD_LCTRL);
+    room.g.frames(1);
+    EXPECT_EQ(room.g.rt().clipboard().text(), "one\ntwo");
+    EXPECT_EQ(note->getText(), "one\ntwo");
+    pushKey(SDLK_x, KMOD_LCTRL);
+    room.g.frames(1);
+    EXPECT_EQ(note->getText(), "");
+    room.tapCentreOf(*line);
+    pushKey(SDLK_LEFT);
+    pushKey(SDLK_v, KMOD_LCTRL);  // the line break becomes a space in a field
+    room.g.frames(1);
+    EXPECT_EQ(line->getText(), "(one two)");
+    EXPECT_EQ(room.calls, (Calls{
+                              heard("onForm note", "began", "one\ntwo"),  // copying is no edit
+                              heard("onForm note", {"one\ntwo", 0, 7, "", ""}),
+                              heard("onForm note", "ended", ""),
+                              heard("onForm line", "began", "()"),
+                              heard("onForm line", {"()", 1, 0, "one two", "(one two)"}),
+                          }));
+}
+
+TEST(TextFieldElement, PositionsAndCountsAreCharactersNotBytes) {
+    const std::string acute = "\xC3\xA9", umlaut = "\xC3\xB6";  // one character, two bytes each
+    const std::string start = "n" + acute + "e";
+    Room room({field("word", {{"text", start}, {"listener", "onWord"}})}, {"onWord"});
+    auto word = room.element<adventure::TextField>("word");
+    ASSERT_TRUE(word && word->control());
+    room.tapCentreOf(*word);
+    EXPECT_EQ(word->control()->caret(), 3);
+    pushText("s");
+    pushKey(SDLK_LEFT);
+    pushKey(SDLK_LEFT);
+    pushKey(SDLK_BACKSPACE);  // the whole accented letter goes
+    pushText(umlaut);
+    pushKey(SDLK_HOME);
+    pushKey(SDLK_DELETE);
+    pushKey(SDLK_DELETE);
+    room.g.frames(1);
+    const std::string who = "onWord word";
+    EXPECT_EQ(room.calls, (Calls{
+                              heard(who, "began", start),
+                              heard(who, {start, 3, 0, "s", start + "s"}),
+                              heard(who, {start + "s", 1, 1, "", "nes"}),
+                              heard(who, {"nes", 1, 0, umlaut, "n" + umlaut + "es"}),
+                              heard(who, {"n" + umlaut + "es", 0, 1, "", umlaut + "es"}),
+                              heard(who, {umlaut + "es", 0, 1, "", "es"}),
+                          }));
+    EXPECT_EQ(word->control()->caret(), 0);
+}
+
+TEST(TextFieldElement, UpAndDownMoveTheCaretOfABoxALine) {
+    Room room({field("note", {{"type", "textBox"},
+                              {"width", 200},
+                              {"height", 80},
+                              {"isEditable", true},
+                              {"text", "aa\naa"},
+                              {"listener", "onNote"}})},
+              {"onNote"});
+    auto note = room.element<adventure::TextBox>("note");
+    ASSERT_TRUE(note && note->control());
+    room.tapCentreOf(*note);
+    note->control()->setCaret(5);
+    pushKey(SDLK_UP);
+    pushText("b");
+    pushKey(SDLK_DOWN);  // the line below is shorter: to its end
+    pushText("c");
+    room.g.frames(1);
+    const std::string who = "onNote note";
+    EXPECT_EQ(room.calls, (Calls{heard(who, "began", "aa\naa"),
+                                 heard(who, {"aa\naa", 2, 0, "b", "aab\naa"}),
+                                 heard(who, {"aab\naa", 6, 0, "c", "aab\naac"})}));
+}
+
+TEST(TextFieldElement, EachInputTypeKeepsOutWhatDoesNotBelongInIt) {
+    using platform::widgets::InputType;
+    struct Case {
+        InputType type;
+        std::string typed, kept;
+    };
+    Room room({field("entry", {{"width", 200}, {"height", 30}})}, {});
+    auto entry = room.element<adventure::TextField>("entry");
+    ASSERT_TRUE(entry && entry->control());
+    room.tapCentreOf(*entry);
+    for (const Case& c : std::vector<Case>{{InputType::Default, "1.5.2x", "1.5.2x"},
+                                           {InputType::Number, "1.5.2x", "152"},
+                                           {InputType::Decimal, "1.5.2x", "1.52"},
+                                           {InputType::Phone, "+4x(0) 2-3*#", "+4(0) 2-3*#"}}) {
+        entry->setText("");
+        entry->control()->setInputType(c.type);
+        for (char ch : c.typed) pushText(std::string(1, ch));
+        room.g.frames(1);
+        EXPECT_EQ(entry->getText(), c.kept) << c.typed;
+    }
+}
+
+TEST(TextFieldElement, ThePlaceholderShowsWhileThereIsNoText) {
+    Room room({field("code", {{"width", 200}, {"height", 30}, {"placeholder", "Code"}})}, {});
+    auto code = room.element<adventure::TextField>("code");
+    ASSERT_TRUE(code && code->control());
+    EXPECT_EQ(code->control()->placeholder(), "Code");
+    EXPECT_EQ(code->control()->shownText(), "Code");
+    EXPECT_EQ(code->getText(), "") << "the placeholder is not the text";
+    code->setText("7");
+    EXPECT_EQ(code->control()->shownText(), "7");
+    code->setText("");
+    EXPECT_EQ(code->control()->shownText(), "Code");
 }
 
 TEST(WebViewElement, InvisibleUntilLoadedThenOpensThePageOnlyOnATap) {
